The rules that drive the loop optimizer's phases rest on bare numbers and on position. State transitions come from a flat list indexed by arithmetic, and the need to rebuild comes from a separate row of booleans, whose entry for the third phase contradicts its own comment. The phase order is spelled out again in a switch that repeats its cleanup, and the pass switches are loose integers. Please rewrite this so that the rules of each state stand together by name, the compiler catches a misplaced one, and the phase order is written once. Results and error texts must stay as they are.

The loop optimizer runs three phases, and the knowledge of how they follow each other is spread over three structures today. kTransitions says which state comes after which event, kRestart says whether the driver has to rebuild, and the switch in Optimize says which phase belongs to which state. A maintainer who changes the sequence has to change all three consistently, and very little in the code helps with that.

The transition table is the most fragile part. It is a flat array of 21 states, and Send computes the index as the state times 3 plus the event. The only compile-time check is on the size, so two swapped rows would still compile. The row labels are trailing comments, which the compiler does not read.

kRestart is worse, because it is seven booleans with no labels and no size check. Its comment says a rebuild is needed only after a change, yet the entry at position 6, which is kThird, is true. kThird is also the state in which the third phase runs when nothing has changed, so the entry contradicts the comment. It does no harm today only because Optimize never asks RestartHere after Phase3 and returns false there regardless.

The switch in Optimize then repeats the order through fallthrough. Phase1 and Phase2 are followed by the same block, which asks RestartHere, calls CleanUp and returns true, and then sends kAdvance. CleanUp is called in four places. A new exit from this function that forgot the call would leave the loop records alive, and presumably also the nodes on the process-wide list of removed nodes.

I want one row per state that names the state itself, the state after kAdvance, the state after kChanged and whether a rebuild is due. Because the row carries its own state, a constexpr function can compare each row with its position, and a static_assert can reject a table that is out of order. A second assertion ties the number of rows to kThird, the last state. Neither check costs anything at run time.

I considered keeping the flat array and only adding named accessors for row and column. That hides the arithmetic but leaves the rebuild flags in a second array, which is where the contradiction sits. I also considered writing the transitions as nested switches over state and event. The compiler would then check the names, but the rules would be harder to take in at a glance than seven aligned rows.

The kNone event needs no column. All seven of its entries in the present table are kInvalid, so the lookup can answer kInvalid for it directly. From kStart, kNone reads index 1 * 3 + 2 = 5 today, which holds kInvalid, and Send reports "bad state transition (event 2)". With the new lookup the state is again kInvalid, and since the reporting lines in Send stay as they are, the text is the same.

An ordinary transition works the same way. From kFirst, kChanged reads index 2 * 3 + 1 = 7, which is kFirstChanged. The new row for kFirst has kFirstChanged as its state after a change, so Send answers the same value. The unit test that compares the result of Send with an expected state step by step therefore needs no change.

For Optimize I use a small table of phases, each with the state in which it begins and the member function that runs it. It has to be local to Optimize, because Phase1, Phase2 and Phase3 are private and a table in the anonymous namespace could not take their addresses. After the first kAdvance the function looks up the phase for the current state and runs on from there. It stops when a rebuild is due or when the phases are used up, and both ways out pass the same single CleanUp.

Take a function where the first phase changes something. The machine goes from kStart to kFirst, Phase1 moves it to kFirstChanged, the rebuild flag is true, and Optimize cleans up and returns true. The next call advances from kFirstChanged to kSecond, finds the second phase and starts there. If nothing changes at all, the loop sends kAdvance before the second and before the third phase, and the call returns false. Both sequences are what the present switch produces.

The third phase needs care, because the common path now asks RestartHere after it too. With the old value of true, every function would ask for one more rebuild after its last phase, and the following kAdvance from kThird would be a forbidden transition. The flag for kThird therefore has to be false, which also makes it agree with the comment. I want a static_assert for this as well, stating that the third phase leads nowhere and asks for no rebuild.

The failure path keeps its shape. If Optimize is called again after the third phase, Send goes to kInvalid and reports the bad transition. No phase matches that state, so the "bad state" error follows as it does now. The loop then has nothing to run, CleanUp is called, and the result is false.

The pass switches have the same weakness on a smaller scale. kPeeling and its siblings are plain int constants, so any integer could be handed to IsPassEnabled in their place. A scoped enumeration with the same values 3, 5, 10, 15 and 16, and one helper that converts it to the number, lets the phases ask by name. Which transformation is consulted where, and in what order, does not change.

As for tests, the existing step-by-step check of Send already covers the transitions. What deserves pinning down in addition is the return value of Optimize: true after a change in the first or second phase, and false after the third phase whether or not it changed anything. The order of the rows needs no test of its own, since a wrong order no longer compiles.

@@ -1,5 +1,7 @@
 #include "core/compiler_core/src/optimizer/GoLoopOptimizerState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/compiler_core/src/optimizer/GoBasicBlock.h"
@@ -24,29 +26,63 @@
 namespace {
 
 using State = GoLoopOptimizerState::State;
-
-// The transformation switches the phases consult.
-constexpr int kLoopUnrolling = 3;
-constexpr int kCodeMotion = 5;
-constexpr int kLoopCounter = 10;
-constexpr int kPeeling = 15;
-// The transformation of each loop in the second phase: its tests of the induction variable.
-constexpr int kInductionTests = 16;
-
-// Indexed by state × 3 + event.
-constexpr State kTransitions[] = {
-    State::kInvalid, State::kInvalid,       State::kInvalid,  // kInvalid
-    State::kFirst,   State::kInvalid,       State::kInvalid,  // kStart
-    State::kSecond,  State::kFirstChanged,  State::kInvalid,  // kFirst
-    State::kSecond,  State::kFirstChanged,  State::kInvalid,  // kFirstChanged
-    State::kThird,   State::kSecondChanged, State::kInvalid,  // kSecond
-    State::kThird,   State::kSecondChanged, State::kInvalid,  // kSecondChanged
-    State::kInvalid, State::kThird,         State::kInvalid,  // kThird
+using Event = GoLoopOptimizerState::Event;
+
+// The transformations the phases ask for by their pass switch; the values are the switch numbers.
+enum class Transformation : int {
+    kLoopUnrolling = 3,
+    kCodeMotion = 5,
+    kLoopCounter = 10,
+    kPeeling = 15,
+    // The transformation of each loop in the second phase: its tests of the induction variable.
+    kInductionTests = 16,
 };
-static_assert(sizeof(kTransitions) / sizeof(kTransitions[0]) == 7 * 3, "seven states, three events");
-
-// Whether the driver must rebuild before the next phase: only after a change.
-constexpr bool kRestart[] = {false, false, false, true, false, true, true};
+
+bool IsEnabled(GoFunctionOptimizer& function, Transformation transformation) {
+    return function.Options().IsPassEnabled(static_cast<int>(transformation));
+}
+
+// All the machine knows of one state: where each event leads (kInvalid when it is forbidden)
+// and whether the driver must rebuild before the next phase, which is so only after a change.
+struct StateRule {
+    State state;
+    State onAdvance;
+    State onChanged;
+    bool rebuild;
+};
+
+// One row for each state, in the order of the enumeration.
+constexpr StateRule kRules[] = {
+    {State::kInvalid,       State::kInvalid, State::kInvalid,       false},
+    {State::kStart,         State::kFirst,   State::kInvalid,       false},
+    {State::kFirst,         State::kSecond,  State::kFirstChanged,  false},
+    {State::kFirstChanged,  State::kSecond,  State::kFirstChanged,  true},
+    {State::kSecond,        State::kThird,   State::kSecondChanged, false},
+    {State::kSecondChanged, State::kThird,   State::kSecondChanged, true},
+    {State::kThird,         State::kInvalid, State::kThird,         false},
+};
+
+constexpr bool RulesInStateOrder() {
+    int position = 0;
+    for (const StateRule& rule : kRules)
+        if (static_cast<int>(rule.state) != position++) return false;
+    return true;
+}
+static_assert(RulesInStateOrder(), "each rule stands at its state's number");
+static_assert(static_cast<int>(std::size(kRules)) == static_cast<int>(State::kThird) + 1, "a rule for each state");
+
+constexpr const StateRule& RuleOf(State state) { return kRules[static_cast<int>(state)]; }
+static_assert(RuleOf(State::kThird).onAdvance == State::kInvalid && !RuleOf(State::kThird).rebuild,
+              "the third phase is the last");
+
+constexpr State NextState(State state, Event event) {
+    switch (event) {
+    case Event::kAdvance: return RuleOf(state).onAdvance;
+    case Event::kChanged: return RuleOf(state).onChanged;
+    case Event::kNone: break;
+    }
+    return State::kInvalid;
+}
 
 }  // namespace
 
@@ -56,8 +92,7 @@
 GoLoopOptimizerState::~GoLoopOptimizerState() = default;
 
 GoLoopOptimizerState::State GoLoopOptimizerState::Send(Event event) {
-    const auto index = static_cast<int>(*state_) * 3 + static_cast<int>(event);
-    *state_ = kTransitions[index];
+    *state_ = NextState(*state_, event);
     if (*state_ == State::kInvalid) {
         const std::string text = "bad state transition (event " + std::to_string(static_cast<int>(event)) + ")";
         GoInternalError("GoLoopOptimizerState::Event", text.c_str());
@@ -73,7 +108,7 @@
     Send(Event::kChanged);
 }
 
-bool GoLoopOptimizerState::RestartHere() const { return kRestart[static_cast<int>(*state_)]; }
+bool GoLoopOptimizerState::RestartHere() const { return RuleOf(*state_).rebuild; }
 
 GoRootCvm* GoLoopOptimizerState::PreheaderJump(GoLoop* loop) {
     GoBasicBlock* header = loop->Header();
@@ -119,33 +154,30 @@
 
 bool GoLoopOptimizerState::Optimize() {
     BuildLoopInfos();
+    // The phases in the order they run, each with the state the machine is in as it begins.
+    struct Phase {
+        State state;
+        void (GoLoopOptimizerState::*run)();
+    };
+    static constexpr Phase kPhases[] = {
+        {State::kFirst, &GoLoopOptimizerState::Phase1},
+        {State::kSecond, &GoLoopOptimizerState::Phase2},
+        {State::kThird, &GoLoopOptimizerState::Phase3},
+    };
     const State state = Send(Event::kAdvance);
-    switch (state) {
-    case State::kFirst:
-        Phase1();
-        if (RestartHere()) {
-            CleanUp();
-            return true;
-        }
-        Send(Event::kAdvance);
-        [[fallthrough]];
-    case State::kSecond:
-        Phase2();
-        if (RestartHere()) {
-            CleanUp();
-            return true;
-        }
-        Send(Event::kAdvance);
-        [[fallthrough]];
-    case State::kThird:
-        Phase3();
-        CleanUp();
-        return false;
-    default:
-        GoInternalError("GoLoopOptimizerState::Optimize", "bad state");
-        CleanUp();
-        return false;
-    }
+    // After a rebuild the machine goes on behind the phase that changed the function.
+    const Phase* phase = std::find_if(std::begin(kPhases), std::end(kPhases),
+                                      [state](const Phase& entry) { return entry.state == state; });
+    if (phase == std::end(kPhases)) GoInternalError("GoLoopOptimizerState::Optimize", "bad state");
+    bool restart = false;
+    for (; phase != std::end(kPhases) && !restart; ++phase) {
+        // The phase before this one changed nothing: its state still has to be left.
+        if (*state_ != phase->state) Send(Event::kAdvance);
+        (this->*phase->run)();
+        restart = RestartHere();
+    }
+    CleanUp();
+    return restart;
 }
 
 void GoLoopOptimizerState::Phase1() {
@@ -153,7 +185,7 @@
         GoLoopInfo* info = loop->LoopInfo();
         // Only innermost loops are peeled, and the copy goes behind the loop: what the other
         // loops' records hold stays true.
-        if (function_.Options().IsPassEnabled(kPeeling) && GoLoopPeeler::Peel(*info, function_)) {
+        if (IsEnabled(function_, Transformation::kPeeling) && GoLoopPeeler::Peel(*info, function_)) {
             MarkChanged();
             continue;
         }
@@ -168,17 +200,17 @@
         GoLoopInfo* info = loop->LoopInfo();
         // The loops inside changed statements of this one.
         info->Analyze();
-        if (function_.Options().IsPassEnabled(kInductionTests) && GoInductionTests::Fold(*info, function_)) {
+        if (IsEnabled(function_, Transformation::kInductionTests) && GoInductionTests::Fold(*info, function_)) {
             MarkChanged();
             info->Analyze();
         }
-        if (!function_.Options().IsPassEnabled(kCodeMotion)) continue;
+        if (!IsEnabled(function_, Transformation::kCodeMotion)) continue;
         // Invariant operands grouped first, so that motion finds them in one subtree.
         if (GoReassociate::Run(*info, function_)) MarkChanged();
         if (GoLoopInvariantMotion::Run(*info, function_, PreheaderJump(loop))) MarkChanged();
     }
     // Unrolled last: the copies take the statements code motion left.
-    if (!function_.Options().IsPassEnabled(kLoopUnrolling)) return;
+    if (!IsEnabled(function_, Transformation::kLoopUnrolling)) return;
     for (GoLoop* loop : loops_) {
         GoLoopInfo* info = loop->LoopInfo();
         info->Analyze();
@@ -189,7 +221,7 @@
 void GoLoopOptimizerState::Phase3() {
     for (GoLoop* loop : loops_) {
         GoLoopInfo* info = loop->LoopInfo();
-        if (function_.Options().IsPassEnabled(kLoopCounter)) {
+        if (IsEnabled(function_, Transformation::kLoopCounter)) {
             info->Analyze();
             // The induction expressions are reduced first: the counter then finds the loop's
             // variable read by nothing but its own test and update.
